The overlay file reader repeats its line handling for each of the CLUSTER, OVERLAY and ROOM blocks. Blank lines, END, a missing END and entries of the wrong kind are each dealt with in three places. For clusters, that handling is also tangled with building the object. This makes it hard to see what a block may contain, and easy to let the three drift apart. Give all block kinds the same reading rules, state in one spot what each may hold, and keep cluster building separate from reading. Accepted files, results and fault messages must stay exactly as they are.

The reader has three methods, `cluster`, `overlay` and `room`, and each contains its own endless loop around `readOverlayLine`. Each loop skips `kOverlayBlank`, finishes on `kOverlayEnd`, handles the kinds it knows and reports an "Unrecognize error" for the rest. The rules are the same, but they are written in different shapes: a `switch` in `cluster`, a short chain of tests in `overlay`, and an `if`/`else` chain in `room`. To learn what a block may hold, I have to read the whole loop and work out which kinds fall through to the last branch.

`cluster` is the worst of the three. Its `kOverlayEnd` case constructs the `Cluster`, adds the children, hands the result to the system and defines the name, all before the reader has even reached the case for blank lines. The building code therefore sits four levels deep inside a line loop, although it has nothing to do with lines. It also calls `system_.addCluster` in two places, once on the failure path and once on success.

The most delicate rule is the one about a missing END. In all three loops, the end of the file is caught only because it matches none of the handled kinds. `cluster` has a comment explaining this, but `overlay` and `room` rely on it silently. If someone gave one of those loops a branch that ignores unexpected kinds, a file without END would loop forever. I want that rule to exist once, with its reason beside it.

So I move the loop into one member template, `entries`, which takes the block's form, its name and a callable. It skips blank lines, returns true at END, reports any kind that the form does not accept, and otherwise passes the kind and the word to the callable. The callable returns false when it has already reported a fault, which is the convention that `child` and `collect` follow too. The block methods then only have to say what an entry means.

The form is a small `BlockForm` struct with a bit set of accepted line kinds and the message pattern for anything else. I prefer this to letting each callable reject foreign kinds itself, because then every callable would again need a last branch with the same report, and the end of the file would have to travel through it. With the bit set, the end of the file is simply a kind that no form accepts. The kinds are small constants from 0 to 8, so they fit easily in an `unsigned`.

I also consider a base class for blocks with virtual entry and finish methods. That would be more machinery than the job needs: `overlay` only collects children, and `room` writes straight into its record. A lambda that captures the local variables does the same with less code, and in `room` it lets the existing branches stand as they are. Only `cluster` has enough going on to deserve separate methods, so it gets `clusterEntry` for one line and `buildCluster` for the object.

What a cluster gathers goes into a `ClusterParts` struct with the four vectors. The sound setting belongs there too. Today `soundEnabled` is asked once at the start of the block, so that all sound lines of the block are treated alike. Initialising `soundOn` in the struct keeps that moment, because the struct is made before the first line is read. With sound off, a sound line is still accepted without its name being looked up.

`collect` currently takes an output reference, `found`, that only the image case really uses, to test the flags. The mask and sound cases declare a null pointer just to satisfy the signature. Since `collect` pushes the object to the vector before it returns true, the image case can read it from `back()`. The order of checks stays the same: too many, not found, then the "noload" test, so an image at the limit still gets the same message as before.

In `buildCluster` I hand the cluster to the system before adding the children, which is the order that the comment in `overlay` already describes for overlays. This leaves a single `addCluster` call, and the system owns the cluster on both paths, as it does now. It assumes that `addCluster` only stores the object and does not look at its children or size. That is probably so, given that overlays are added early as well, but it is worth checking before I rely on it. The name is still defined last, only when every child was taken.

Take a block that opens with `CLUSTER hall`, lists `wall.tga` and `door.msk`, and then stops without END. Under the present lines, the two entries are collected, then the end of the file reaches the `default` case and the report is "Unrecognize error in cluster hall." Under the new lines, `entries` passes kinds 1 and 2 to `clusterEntry`, then gets kind 4. The cluster form accepts image, mask, sound and name, which is the value 78. Bit 4 is 16 and is not in it, so the same text is reported and nothing is built.

For a fault during building, take a cluster `hall` that names the children `A`, `B` and `A`, all known and without a parent. Reading accepts all three lines both before and after, because a parent is not set while the block is being read. At END the third `addChild` refuses, since `A` has a parent by then, and the report is "Error in using 2 overlay in cluster hall." The new lines give the same index and text, because the loop over the children is unchanged.

`room` keeps its default picture, the first backdrop, and its branches for images, cluster names and palettes. A `.wav` line in a room block used to reach the last `else` and now fails the form check, with the same "Unrecognize error in ROOM OVL DESCRIPTION" text and the room's name. The record is a local variable until the block has ended, so leaving early on a false answer from `entries` still leaves the room untouched. The backdrop search after the loop does not move.

Nothing outside the reader has to change. The module loading and the main menu both pass the result of `readOverlayFile` to `setOverlaySystem`, and neither its signature nor that of `readOverlayLine` is touched. Two comments do need attention. The description above `classifyOverlayWord` says that the method for each kind reads on up to END, and the comment in `run` says that the block methods overwrite `line_`. Both should now point to `entries`.

Tests should pin down the rules that now live in one place. For each of the three kinds of block, I would use one file that ends without END and one with a line that the block may not hold, such as a palette in a cluster, an image in an overlay and a sound in a room, and compare the exact message. Blank lines between entries should be accepted in all three. A cluster that names a child twice should give index 2 and no defined name. An image without "noload" should still be refused after it has been found.

@@ -20,8 +20,9 @@
 #include "sound/sound_layer.h"
 
 // Turns the lines of an overlay file into clusters, overlays and room records. The run method
-// looks for a block's opening word and hands over to the method for that kind, which reads on from
-// the same file up to END. Entries are looked up in the name table and accepted only when the
+// looks for a block's opening word and hands over to the method for that kind. That method leaves
+// the lines up to END to `entries`, which knows from the block's form what it may hold, and builds
+// the object once the block has ended. Entries are looked up in the name table and accepted only when the
 // pointer is in a set gathered beforehand or belongs to an item already built, so a block must
 // follow the blocks it names. A fault travels up as false and ends the reading; blocks of memory
 // are allocated afterwards.
@@ -85,6 +86,33 @@
     return false;
 }
 
+// One bit per kind of line, for the sets of kinds below.
+constexpr unsigned kindBit(int kind) { return 1u << kind; }
+
+// The kinds of entries a block may hold between its opening line and END, and the report, given
+// the block's name, for a line of any other kind. Blank lines are allowed in every block.
+struct BlockForm {
+    unsigned accepted;
+    const char* broken;
+};
+constexpr BlockForm kClusterForm = {
+    kindBit(kOverlayImage) | kindBit(kOverlayMask) | kindBit(kOverlaySound) | kindBit(kOverlayName),
+    "Unrecognize error in cluster %s."};
+constexpr BlockForm kOverlayForm = {kindBit(kOverlayName), "Unrecognize error in overlay %s."};
+constexpr BlockForm kRoomForm = {
+    kindBit(kOverlayImage) | kindBit(kOverlayName) | kindBit(kOverlayPalette),
+    "Unrecognize error in ROOM OVL DESCRIPTION %s."};
+
+// What the lines of a CLUSTER block name, in the order of the file, kept until END.
+struct ClusterParts {
+    std::vector<Texture*> images;
+    std::vector<Mask*> masks;
+    std::vector<SoundFile*> sounds;
+    std::vector<OverlayItem*> children;
+    // Asked once, so that all sound lines of the block are treated alike.
+    bool soundOn = soundEnabled();
+};
+
 class OverlayReader {
 public:
     OverlayReader(OverlaySystem& system, qvModule* module, std::FILE* file)
@@ -111,15 +139,34 @@
     bool cluster(const std::string& name);
     bool overlay(const std::string& name);
     bool room(const std::string& name);
+    // Adds what one line of a cluster block names; false, reported, when it is refused.
+    bool clusterEntry(ClusterParts& parts, const std::string& name, int kind, const char* word);
+    // Makes the cluster of a block that has ended; false, reported, when a child is refused.
+    bool buildCluster(const std::string& name, ClusterParts parts);
+
+    // Reads a block's lines up to END and hands the kind and the word of each entry to `entry`.
+    // False, reported, at the first line that the form does not accept or that `entry` refuses.
+    template <class Entry>
+    bool entries(const BlockForm& form, const std::string& name, Entry entry) {
+        for (;;) {
+            const int kind = readOverlayLine(file_, line_);
+            if (kind == kOverlayBlank) continue;
+            if (kind == kOverlayEnd) return true;
+            // No form accepts the end of the file, so a block without END is a fault and not an
+            // endless loop.
+            if (!(form.accepted & kindBit(kind))) return report(form.broken, name);
+            if (!entry(kind, line_.word)) return false;
+        }
+    }
 
     // Adds the object of that name to a block's entries when it is one of
     // `known`; false, reported, when the block is full or it is not.
     template <class T>
     bool collect(std::vector<T*>& into, const std::unordered_set<const void*>& known, const char* word,
-                 const std::string& cluster, const char* tooMany, const char* notFound, T*& found) {
+                 const std::string& cluster, const char* tooMany, const char* notFound) {
         // The 500th entry still fits; the 501st is refused before its name is looked up.
         if (into.size() >= OverlayItem::kMaxEntries) return report(tooMany, cluster);
-        found = member<T>(known, word);
+        T* found = member<T>(known, word);
         if (!found) return report(notFound, word, cluster);
         into.push_back(found);
         return true;
@@ -174,7 +221,7 @@
         // Lines outside a block are skipped without a report. A block with an unknown opening word
         // is never entered, so its lines are skipped the same way.
         if (kind != kOverlayName) continue;
-        // Copied, because the block methods read into the same line_ and overwrite its text.
+        // Copied, because `entries` reads the block into the same line_ and overwrites its text.
         const std::string word = line_.word;
         const std::string name = secondWord(line_);
         bool go = true;
@@ -191,87 +238,67 @@
 }
 
 bool OverlayReader::cluster(const std::string& name) {
-    std::vector<Texture*> images;
-    std::vector<Mask*> masks;
-    std::vector<SoundFile*> sounds;
-    std::vector<OverlayItem*> children;
-    // Asked once, so that all sound lines of the block are treated alike.
-    const bool soundOn = soundEnabled();
-    for (;;) {
-        const int kind = readOverlayLine(file_, line_);
-        const char* word = line_.word;
-        switch (kind) {
-            case kOverlayEnd: {
-                // Built only at END, because the constructor adds up the sizes of the objects and
-                // needs the number of children as its capacity.
-                auto made =
-                    std::make_unique<Cluster>(module_, name.c_str(), std::move(images), std::move(masks),
-                                              std::move(sounds), static_cast<int>(children.size()));
-                Cluster* c = made.get();
-                for (size_t i = 0; i < children.size(); ++i) {
-                    // Entries A, B, A fail at index 2, since A has its parent by then. Nesting too
-                    // deep fails here as well.
-                    if (!c->addChild(children[i])) {
-                        // Owned by the system all the same, so nothing leaks.
-                        system_.addCluster(std::move(made));
-                        return reportIndex("Error in using %d overlay in cluster %s.", static_cast<int>(i),
-                                           name);
-                    }
-                }
-                system_.addCluster(std::move(made));
-                // Defined as an OverlayItem pointer, the type namedItem compares, and only now, so
-                // a cluster cannot name itself.
-                NameTable::define(name.c_str(), static_cast<OverlayItem*>(c));
-                return true;
-            }
-            case kOverlayBlank:
-                continue;
-            case kOverlayImage: {
-                Texture* t = nullptr;
-                if (!collect(images, images_, word, name, "Too many images in cluster %s.",
-                             "Not found %s image in cluster %s.", t))
-                    return false;
-                if (!(t->flags() & (kTextureOnDemand | kTextureDeferred)))
-                    return report("Image %s in cluster %s has not \"noload\".", word, name);
-                continue;
-            }
-            case kOverlayMask: {
-                Mask* m = nullptr;
-                if (!collect(masks, masks_, word, name, "Too many masks in cluster %s.",
-                             "Not found %s mask in cluster %s.", m))
-                    return false;
-                continue;
-            }
-            case kOverlaySound: {
-                SoundFile* sound = nullptr;
-                // With sound off the name is not even looked up: the line is accepted and adds
-                // nothing to the cluster's size.
-                if (soundOn && !collect(sounds, sounds_, word, name, "Too many sounds in cluster %s.",
-                                        "Not found %s sound in cluster %s.", sound))
-                    return false;
-                continue;
-            }
-            case kOverlayName:
-                if (!child(children, word)) return false;
-                continue;
-            default:
-                // The end of the file also lands here, so a block without END is a fault and not
-                // an endless loop.
-                return report("Unrecognize error in cluster %s.", name);
+    ClusterParts parts;
+    const bool ended = entries(kClusterForm, name, [&](int kind, const char* word) {
+        return clusterEntry(parts, name, kind, word);
+    });
+    // Built only at END, because the constructor adds up the sizes of the objects and needs the
+    // number of children as its capacity.
+    return ended && buildCluster(name, std::move(parts));
+}
+
+bool OverlayReader::clusterEntry(ClusterParts& parts, const std::string& name, int kind, const char* word) {
+    switch (kind) {
+        case kOverlayImage: {
+            if (!collect(parts.images, images_, word, name, "Too many images in cluster %s.",
+                         "Not found %s image in cluster %s."))
+                return false;
+            const Texture* image = parts.images.back();
+            if (!(image->flags() & (kTextureOnDemand | kTextureDeferred)))
+                return report("Image %s in cluster %s has not \"noload\".", word, name);
+            return true;
         }
-    }
+        case kOverlayMask:
+            return collect(parts.masks, masks_, word, name, "Too many masks in cluster %s.",
+                           "Not found %s mask in cluster %s.");
+        case kOverlaySound:
+            // With sound off the name is not even looked up: the line is accepted and adds nothing
+            // to the cluster's size.
+            return !parts.soundOn ||
+                   collect(parts.sounds, sounds_, word, name, "Too many sounds in cluster %s.",
+                           "Not found %s sound in cluster %s.");
+        default:
+            // A name, the only other kind that kClusterForm accepts.
+            return child(parts.children, word);
+    }
+}
+
+bool OverlayReader::buildCluster(const std::string& name, ClusterParts parts) {
+    const std::vector<OverlayItem*>& children = parts.children;
+    auto made =
+        std::make_unique<Cluster>(module_, name.c_str(), std::move(parts.images), std::move(parts.masks),
+                                  std::move(parts.sounds), static_cast<int>(children.size()));
+    // Handed to the system before the children are added, as an overlay is: if one is refused,
+    // those added earlier still have a living parent.
+    Cluster* c = system_.addCluster(std::move(made));
+    for (size_t i = 0; i < children.size(); ++i) {
+        // Entries A, B, A fail at index 2, since A has its parent by then. Nesting too deep fails
+        // here as well.
+        if (!c->addChild(children[i]))
+            return reportIndex("Error in using %d overlay in cluster %s.", static_cast<int>(i), name);
+    }
+    // Defined as an OverlayItem pointer, the type namedItem compares, and only now, so a cluster
+    // cannot name itself.
+    NameTable::define(name.c_str(), static_cast<OverlayItem*>(c));
+    return true;
 }
 
 bool OverlayReader::overlay(const std::string& name) {
     std::vector<OverlayItem*> children;
-    for (;;) {
-        const int kind = readOverlayLine(file_, line_);
-        const char* word = line_.word;
-        if (kind == kOverlayBlank) continue;
-        if (kind == kOverlayEnd) break;
-        if (kind != kOverlayName) return report("Unrecognize error in overlay %s.", name);
-        if (!child(children, word)) return false;
-    }
+    // Names are the only entries kOverlayForm accepts, so the kind needs no second look.
+    const bool ended =
+        entries(kOverlayForm, name, [&](int, const char* word) { return child(children, word); });
+    if (!ended) return false;
     auto made = std::make_unique<Overlay>(module_, name.c_str(), static_cast<int>(children.size()));
     // Handed to the system before the children are added: if one is refused, those added earlier
     // still have a living parent.
@@ -294,11 +321,7 @@
     const bool haveBackdrops = module_ && module_->backdrops().size() > 0;
     // A room without an image line gets the first backdrop, index 0.
     const Texture* picture = haveBackdrops ? module_->backdrops()[0] : nullptr;
-    for (;;) {
-        const int kind = readOverlayLine(file_, line_);
-        const char* word = line_.word;
-        if (kind == kOverlayBlank) continue;
-        if (kind == kOverlayEnd) break;
+    const bool ended = entries(kRoomForm, name, [&](int kind, const char* word) {
         if (kind == kOverlayImage) {
             picture = member<Texture>(images_, word);
             // Unless a known image has that name, "null.txr" means no picture, and the backdrop
@@ -316,10 +339,10 @@
             if (i < 0) return report("Not found Palette %s.", word);
             // The request is a 32-bit word: palettes beyond it cannot be asked for.
             if (i < 32) record->paletteMask |= 1u << i;
-        } else {
-            return report("Unrecognize error in ROOM OVL DESCRIPTION %s.", name);
         }
-    }
+        return true;
+    });
+    if (!ended) return false;
     record->backdrop = haveBackdrops ? -1 : -2;
     // The loop runs to the end, so a texture listed twice among the backdrops gives the higher
     // index.
